The read requests of the Message service spell out the same lookup by hand in many places: set a filter, open the recordset forward-only and read-only, test for an empty result. The step from a message id to that message's folder is written three times, and the two user read lists open their rows with near-identical code. A change to how these reads are done has to be repeated in each copy. Please bring this down to one definition of each step. Result codes, filters, sort orders and the rows sent to clients must stay as they are.

The weakness is repetition in the read paths. FindFolder, ReadOne, GetHeaders, GetMessageUserReadList and GetResponseUserReadList all assign m_strFilter and then call Open with CRecordset::forwardOnly and CRecordset::readOnly. I count nine such opens. Six of them are followed directly by an IsEOF test. The other three open a list that goes to StartListWalk.

Eight of the nine opens pass nullptr as the SQL text, so the recordset uses its own default. The ninth is the header list in GetHeaders, which passes kMessageHeadersSql or kResponseHeadersSql. That is the only real difference between the nine, and one optional argument expresses it. The open type and the options are identical everywhere, so they belong in one place.

A second repetition sits on top of the first. Three places start from a message id and want that message's folder: the response branch of GetHeaders, GetMessageUserReadList and GetResponseUserReadList. Each constructs a CMessages_2, filters on MsgID, opens it, returns kResultNoFolderAccess when it is empty, and otherwise uses m_FolderID. This is the step that access to responses depends on, so I want one definition that a reader can check once.

The third repetition is the tail of the two read lists. Both make a recordset, set a filter, set m_strSort to "Date DESC", open it and pass it to StartListWalk. Only the recordset class, the id column and the walk kind differ. The class is a natural template parameter, and the filter can be an ordinary argument.

The helpers could be private members of CServiceMessage, but that would mean declaring them in the class header, and nothing outside this file needs them. I put them in the unnamed namespace instead, beside HeaderDates. FormatId and Database are private statics, so free functions cannot call them. The members therefore go on calling both and pass in the finished filter and the CDatabase pointer. This also keeps the formatting of ids where it is today.

The basic helper, OpenReadOnly, takes a CRecordset reference, the filter and an optional SELECT, and returns whether there is a row. Taking the base class is enough, because Open, IsEOF, m_strFilter and m_strSort all belong to CRecordset. Each caller keeps its own typed object and can still read columns such as m_FolderID after the call. This matters for FindFolder, whose callers read the folder's key from the object they passed in.

FindMessageFolder builds on that and writes the folder id through a reference, leaving it untouched when there is no such message. I considered returning a plain id with some reserved value for "not found", but a folder id column gives no obvious value to reserve. A bool with an output parameter is also the shape DateStringToCTime already has in this file.

I keep the access decision in the members. FindMessageFolder does not call MayReadFolder, because that is a private member and because GetHeaders makes that check once for both message and response headers. In GetHeaders, folderId starts as id and is replaced only for kWalkResponseHeaders. A message header request therefore still reaches MayReadFolder with the id it was given.

Take GetResponseUserReadList with response id 7, where the response row has m_OriginalMsgID 12 and message 12 has m_FolderID 3. The present lines open the response with "ResponseID=7", open the message with "MsgID=12", call MayReadFolder(3), and then open the readers with "ResponseID=7" sorted by "Date DESC". The new lines run the same lookups in the same order with the same texts, and hand the list to StartListWalk with kWalkResponseReaders. If message 12 is gone, both versions return kResultNoFolderAccess before any folder check.

The result codes need care, because a missing row does not mean the same thing everywhere. ReadOne answers kResultBadParameters when its row is missing, while the read lists and the response branch of GetHeaders answer kResultNoFolderAccess. For example, an id of 99 that matches no row gives kResultBadParameters from ReadOne and kResultNoFolderAccess from GetMessageUserReadList, now and afterwards. For this reason OpenReadOnly and FindMessageFolder return only a bool, and the choice of code stays with each caller.

One small thing does move. In both read lists the CMessages_2 object is still open while MayReadFolder runs, and in GetResponseUserReadList the CResponses_2 object is too. With the folder id copied out, these recordsets are closed before the folder lookup. The lookup only needs the integer, so the answer is the same and fewer cursors are open at once. The inner block around the response stays, so its cursor is still released before the readers are opened.

The list opens ignore the returned bool, which is intentional. StartListWalk already receives the opened recordset and is where an empty list is dealt with, so testing twice would add nothing. The extra IsEOF call inside OpenReadOnly costs no statement, since the query of a read-only recordset has run by the time Open returns. It also does not move the cursor, so the first row is still there for the walk.

Sorting has an ordering constraint: m_strSort must be set before the open, because Open builds the ORDER BY from it. GetHeaders still assigns kSorts[order] first, and the reader helper sets "Date DESC" before it calls OpenReadOnly. The readers' helper returns std::unique_ptr<CRecordset>, which is the type StartListWalk takes. CRecordset has a virtual destructor, so ownership through the base type is safe.

Tests should pin the observable behaviour and not the helpers. For both read lists I would check a missing id, an unreadable folder, a list without readers, and a list with several readers in newest-first order. For responses I would add the case where the original message is missing. A header list for messages and one for responses, each with a date window, would confirm that the explicit SELECT, the filter and the sort still reach the recordset together.

@@ -92,6 +92,34 @@
   // likewise, to 23:59:58 on 31 December 2035.
   window.to += 86399;
   return window;
+}
+
+// Opens the recordset forward-only and read-only on the rows the filter names, in the order its
+// m_strSort already gives. A null sql takes the recordset's own SELECT. Returns whether there is a
+// row; the first one is then current.
+bool OpenReadOnly(CRecordset& rows, const std::string& filter, const char* sql = nullptr) {
+  rows.m_strFilter = filter;
+  rows.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
+  return !rows.IsEOF();
+}
+
+// Reads the folder of the message the filter names. Returns false, with folderId left as it was,
+// when there is no such message.
+bool FindMessageFolder(CDatabase* database, const std::string& filter, int32_t& folderId) {
+  CMessages_2 message(database);
+  if (!OpenReadOnly(message, filter)) return false;
+  folderId = message.m_FolderID;
+  return true;
+}
+
+// Opens the rows of a reading table that the filter names, newest first. The list may be empty;
+// StartListWalk deals with that.
+template <class Reading>
+std::unique_ptr<CRecordset> OpenReaders(CDatabase* database, const std::string& filter) {
+  std::unique_ptr<CRecordset> list = std::make_unique<Reading>(database);
+  list->m_strSort = "Date DESC";
+  OpenReadOnly(*list, filter);
+  return list;
 }
 
 }  // namespace
@@ -283,9 +311,7 @@
 // The matching row stays on the caller's recordset, so the caller can read its keys. Returns
 // whether a row was found.
 bool CServiceMessage::FindFolder(int32_t folderId, CFolders_2& folder, const char* format) {
-  folder.m_strFilter = FormatId(format, folderId);
-  folder.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-  return !folder.IsEOF();
+  return OpenReadOnly(folder, FormatId(format, folderId));
 }
 
 bool CServiceMessage::MayReadFolder(int32_t folderId) {
@@ -305,9 +331,7 @@
   int32_t id = 0;
   GetNextParamLong(id);
   Row row(Database());
-  row.m_strFilter = FormatId(idFilter, id);
-  row.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-  if (row.IsEOF()) return qn::kResultBadParameters;
+  if (!OpenReadOnly(row, FormatId(idFilter, id))) return qn::kResultBadParameters;
   if (!MayReadFolder(row.m_FolderID)) return qn::kResultNoFolderAccess;
   // The body and id are copied so they outlast the row's Close.
   const std::string text = row.*body;
@@ -355,12 +379,9 @@
   int32_t folderId = id;
   // Response headers are checked against the folder of the message they answer; a missing message
   // gives no folder access.
-  if (kind == kWalkResponseHeaders) {
-    CMessages_2 message(Database());
-    message.m_strFilter = FormatId("MsgID=%ld", id);
-    message.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-    if (message.IsEOF()) return qn::kResultNoFolderAccess;
-    folderId = message.m_FolderID;
+  if (kind == kWalkResponseHeaders &&
+      !FindMessageFolder(Database(), FormatId("MsgID=%ld", id), folderId)) {
+    return qn::kResultNoFolderAccess;
   }
   if (!MayReadFolder(folderId)) return qn::kResultNoFolderAccess;
 
@@ -377,11 +398,9 @@
   std::unique_ptr<CRecordset> list;
   if (messages) list = std::make_unique<CMessages_2>(Database());
   else list = std::make_unique<CResponses_2>(Database());
-  list->m_strFilter = filter;
   list->m_strSort = kSorts[order];
-  // The recordset adds m_strFilter and m_strSort to this SELECT as its WHERE and ORDER BY.
-  list->Open(CRecordset::forwardOnly, messages ? kMessageHeadersSql : kResponseHeadersSql,
-             CRecordset::readOnly);
+  // The recordset adds the filter and m_strSort to this SELECT as its WHERE and ORDER BY.
+  OpenReadOnly(*list, filter, messages ? kMessageHeadersSql : kResponseHeadersSql);
   return StartListWalk(kind, std::move(list));
 }
 
@@ -391,18 +410,12 @@
   if (GetParamCount() != 1) return qn::kResultBadParameters;
   int32_t msgId = 0;
   GetNextParamLong(msgId);
-  {
-    CMessages_2 message(Database());
-    message.m_strFilter = FormatId("MsgID=%ld", msgId);
-    message.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-    if (message.IsEOF()) return qn::kResultNoFolderAccess;
-    if (!MayReadFolder(message.m_FolderID)) return qn::kResultNoFolderAccess;
-  }
-  auto list = std::make_unique<CMsgRead_2>(Database());
-  list->m_strFilter = FormatId("MsgID=%ld", msgId);
-  list->m_strSort = "Date DESC";
-  list->Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-  return StartListWalk(kWalkMessageReaders, std::move(list));
+  // The message and its reading rows are both named by the message id.
+  const std::string filter = FormatId("MsgID=%ld", msgId);
+  int32_t folderId = 0;
+  if (!FindMessageFolder(Database(), filter, folderId)) return qn::kResultNoFolderAccess;
+  if (!MayReadFolder(folderId)) return qn::kResultNoFolderAccess;
+  return StartListWalk(kWalkMessageReaders, OpenReaders<CMsgRead_2>(Database(), filter));
 }
 
 // Access comes from the folder of the original message, so the check goes through that message.
@@ -410,22 +423,17 @@
   if (GetParamCount() != 1) return qn::kResultBadParameters;
   int32_t responseId = 0;
   GetNextParamLong(responseId);
+  // The response and its reading rows are both named by the response id.
+  const std::string filter = FormatId("ResponseID=%ld", responseId);
+  int32_t folderId = 0;
   {
     CResponses_2 response(Database());
-    response.m_strFilter = FormatId("ResponseID=%ld", responseId);
-    response.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-    if (response.IsEOF()) return qn::kResultNoFolderAccess;
-    CMessages_2 message(Database());
-    message.m_strFilter = FormatId("MsgID=%ld", response.m_OriginalMsgID);
-    message.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-    if (message.IsEOF()) return qn::kResultNoFolderAccess;
-    if (!MayReadFolder(message.m_FolderID)) return qn::kResultNoFolderAccess;
-  }
-  auto list = std::make_unique<CResponseRead_2>(Database());
-  list->m_strFilter = FormatId("ResponseID=%ld", responseId);
-  list->m_strSort = "Date DESC";
-  list->Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-  return StartListWalk(kWalkResponseReaders, std::move(list));
+    if (!OpenReadOnly(response, filter)) return qn::kResultNoFolderAccess;
+    const std::string original = FormatId("MsgID=%ld", response.m_OriginalMsgID);
+    if (!FindMessageFolder(Database(), original, folderId)) return qn::kResultNoFolderAccess;
+  }
+  if (!MayReadFolder(folderId)) return qn::kResultNoFolderAccess;
+  return StartListWalk(kWalkResponseReaders, OpenReaders<CResponseRead_2>(Database(), filter));
 }
 
 // Sends the current row of m_pWalk in the kind's schema columns, then moves to the next row. Each
